The temporary directory of a test's runner disappears as soon as its Install is destroyed, so after a failure nobody can look at the assets, the save files in the home or the executable that played them. A runner ended by a signal also leaves only a status of -1. Setting RUNNER_TEST_KEEP_INSTALLS to anything but "0" or an empty value should keep each install, tell on stderr where it is and which test it belongs to, and leave a runs.log in it with the command, chosen environment, ending and output of every finished run. Without the variable, nothing should change.

The destructor of Install calls fs::remove_all on m_dir whenever that path is not empty. That is right for an ordinary test run, but it makes a failing game test hard to study. By the time a developer reads the failure message, the package, the save area under the home and the runner beside them are gone. The only way to see them today is to disable the removal by hand and rebuild the tests.

The end of Run loses information as well. It sets r.status from WEXITSTATUS only when the runner did not time out and WIFEXITED holds. RunResult documents -1 as meaning killed or not run, so a crash by signal 11 and a crash by signal 6 look the same to the test. The wait status that distinguishes them is a local variable and vanishes when Run returns.

My first thought is to keep the directory only when the current test has failed, because testing::Test::HasFailure could answer that in the destructor. RunPackageHeadless rules this out. Its Install is a local variable, so it is destroyed before the caller has received the RunResult, let alone checked it. Several function tests play their packages exactly this way, and for them the destructor would always see a test that has not failed yet. Keeping installs regardless of the outcome is simple and covers those tests too, and a developer can narrow the run to one test with the usual gtest filter.

The switch is an environment variable and not a field of RunOptions. Whether to keep the files is a decision of the person running the tests, not of the test's author, and a field would mean changing a test and rebuilding before each look. The test suite already takes RUNNER_TEST_TIME_SCALE from the environment, so RUNNER_TEST_KEEP_INSTALLS follows that naming. I treat an empty value and "0" as not set, since people write "0" when they mean off.

Keeping directories is of little use if nobody knows which one belongs to which test, because mkdtemp chooses the names. The destructor therefore prints the path and the current test to stderr, using the suite and test name that gtest holds. current_test_info returns a null pointer outside a running test, for example when a suite keeps a shared Install until its teardown, so the helper returns "no single test" in that case instead of dereferencing it. The message goes to the test program's own stderr, not into r.out, so it cannot affect a check on the game's output.

The files alone do not say how the runner was started, so Run also appends a record to runs.log in the install directory. It contains the test, the command, whether DISPLAY was withheld, the entries of options.environment, the ending and the complete output. Appending matters because one Install may be run more than once, and each record should survive the next. I list the environment entries after the DISPLAY line because they are the test's own choices and one of them may set DISPLAY again.

Take an install run with "-headless" whose runner dies of signal 11. Under the present code the result has status -1, and the directory is deleted with the Install. With the variable set to "1", the result still has status -1, but runs.log contains "ended: signal 11" above the output, and stderr names the directory. If the runner instead exits with 0, r.status is 0 and the record says "ended: exit status 0". With the variable unset or "0", both cases behave as they do today: no log is written and the directory is removed.

The time limit needs its own branch, checked before the signal. A runner that exceeds the limit is ended by SIGKILL, so the wait status alone would probably read "signal 9" and suggest that something else killed it. Checking r.timedOut first gives "ended: time limit reached". The record is written after waitpid and after r.status is set, so it describes the same result that the caller receives. If no runner could be started at all, there is no run to record.

Two comments would become false and have to change. The opening comment says the directory disappears with the Install, and the one in RunPackageHeadless says its files are gone when the result is returned. Both need the exception, and the opening comment is also where a developer would look for the variable's name. The new stderr message needs iostream, which I include directly and do not leave to gtest's own headers. Kept installs stay until someone deletes them, which is acceptable for something that has to be switched on.

A test should set the variable, run an Install in an inner block and check that the directory and runs.log exist afterwards, then remove them itself and restore the variable. It should run the install twice and expect two "command:" lines, which pins the appending. With "0", the directory must be gone after the block. A run with a very short timeoutMs should record the time limit and not a signal.

@@ -3,7 +3,8 @@
  * owns that directory, with the assets, a home and a copy of the runner; Run forks the runner,
  * reads its pipe and reacts to the text seen so far by calling actions or closing windows. The X11
  * helpers find a runner's window by the process id it carries as a property. Assets must be
- * written before Run, and the directory disappears with the Install.
+ * written before Run, and the directory disappears with the Install, unless the environment sets
+ * RUNNER_TEST_KEEP_INSTALLS: then it stays, and its runs.log tells how each run went.
  */
 #include "support/RunnerInstall.h"
 #include "support/TimeLimit.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include "support/BuildPaths.h"
 
@@ -40,6 +42,44 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return "";
     return buf.data();
+}
+
+// Whether installs stay on disk after the tests, to be looked into. An empty value and "0" count
+// as not set.
+bool KeepInstalls()
+{
+    const char* value = getenv("RUNNER_TEST_KEEP_INSTALLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string CurrentTestName()
+{
+    // There is no current test while a suite or the whole program is set up or torn down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends a finished run to runs.log of a kept install, behind the runs before it.
+void RecordRun(const std::string& dir, const std::vector<std::string>& command, const RunOptions& options, int waitStatus,
+               const RunResult& r)
+{
+    std::ofstream log(dir + "/runs.log", std::ios::binary | std::ios::app);
+    log << "test: " << CurrentTestName() << "\ncommand:";
+    for (const std::string& part : command) log << " '" << part << "'";
+    log << '\n';
+    if (!options.withDisplay) log << "DISPLAY removed\n";
+    for (const auto& [name, value] : options.environment) log << "environment: " << name << '=' << value << '\n';
+    log << "ended: ";
+    // The time limit ends the runner by a signal too, so it is asked for first.
+    if (r.timedOut) {
+        log << "time limit reached";
+    } else if (WIFSIGNALED(waitStatus)) {
+        log << "signal " << WTERMSIG(waitStatus);
+    } else {
+        log << "exit status " << r.status;
+    }
+    log << "\noutput:\n" << r.out << "\n\n";
 }
 
 int64_t NowMs()
@@ -97,7 +137,8 @@
 
 RunResult RunPackageHeadless(const std::vector<uint8_t>& package, int timeoutMs)
 {
-    // The install lasts only for this call; its files are gone when the result is returned.
+    // The install lasts only for this call; unless installs are kept, its files are gone when the
+    // result is returned.
     Install install;
     install.WriteAsset("game.unx", package);
     RunOptions o;
@@ -202,8 +243,14 @@
 
 Install::~Install()
 {
+    if (m_dir.empty()) return;
+    // Kept whether or not the test failed: an install can end before the test checks its result.
+    if (KeepInstalls()) {
+        std::cerr << "kept install " << m_dir << " (" << CurrentTestName() << ")\n";
+        return;
+    }
     std::error_code ec;
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    fs::remove_all(m_dir, ec);
 }
 
 void Install::WriteAsset(const std::string& name, const std::vector<uint8_t>& bytes) const
@@ -307,6 +354,7 @@
     // A runner that was ended by a signal or by the time limit leaves r.status at its initial
     // value. The waitpid above is needed in every case to reap the child.
     if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (KeepInstalls()) RecordRun(m_dir, argStore, options, status, r);
     return r;
 }
 
